The part of the round-trip fuzz target that runs the tool repeats itself. The original `std::cout` buffer is put back by hand on both the success path and the failure path, and the scratch locations for the source tree, the archive and the unpacked tree are spelled out again at each use. Please have each of these stated once, so that a later change cannot miss a copy. What the target checks and reports must stay the same.

The second half of `LLVMFuzzerTestOneInput` writes the random tree to disk, runs `CreateArchive` and `UnpackArchive` with `std::cout` redirected into a string stream, and compares the result with `tree`. The redirection is managed by hand: `saved` holds the old buffer, and `std::cout.rdbuf(saved)` appears once in the handler and once after the `try` statement. The paths are repeated too, with `dir / "src"` built five times and `dir / "out"` three times. None of this is wrong today. However, another exit from this block would need its own restore, and forgetting it would leave `std::cout` pointing at the buffer of a destroyed `sink`.

The restore belongs to a scope, so I want a small class whose constructor redirects `std::cout` and whose destructor puts the old buffer back. Declaring the object as the first statement inside the `try` block covers both paths. On success it is destroyed at the end of the block, before the trees are compared. When a job throws a `std::exception`, stack unwinding destroys it before the handler body runs, so `Finding` is still called with the real buffer in place. The alternative is to catch the error, remember its text and restore once afterwards, but that adds a variable and a branch just to avoid one line. Setting `quiet` in the jobs' settings is no substitute either, because warnings and the summary are still printed with it, and it would change what the target exercises.

The order of the members matters. `sink_` has to be declared before `saved_`, because the initializer of `saved_` uses `sink_.rdbuf()`. The destructor body runs before any member is destroyed, so `std::cout` never refers to a dead buffer. Copying is deleted, since a copy would restore the same buffer a second time.

For the paths, three constants named `source`, `archive` and `output` replace `dir`, and a local `file` in the loop holds the one path that is needed both for its parent directory and for the stream. Take a tree with the single entry `a/b`. The present lines create `src/a` and write `src/a/b` under the scratch directory, pack into `a.zra` and unpack into `out`. The new lines use exactly the same locations. If `UnpackArchive` throws, `Finding` receives "a run failed: " followed by the error's message, before and after.

The `src` and `out` directories are still removed before each input, and `a.zra` is still left for the next create to deal with, so the state carried between inputs does not change. This half draws nothing from `input`, which means a saved fuzz input still produces the same tree and codec. The comparison at the end already pins down the behaviour that matters, so I see no need for a new check. Replaying existing inputs with both codecs is enough to confirm the refactoring.

@@ -55,6 +55,19 @@
   return tree;
 }
 
+// Holds back what is printed to std::cout for as long as it lives.
+class HeldBackOutput {
+ public:
+  HeldBackOutput() : saved_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~HeldBackOutput() { std::cout.rdbuf(saved_); }
+  HeldBackOutput(const HeldBackOutput&) = delete;
+  HeldBackOutput& operator=(const HeldBackOutput&) = delete;
+
+ private:
+  std::ostringstream sink_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,24 +103,24 @@
     if (!clash) tree[name] = content;
   }
 
-  const fs::path dir = Scratch();
-  fs::remove_all(dir / "src");
-  fs::remove_all(dir / "out");
-  fs::create_directories(dir / "src");
+  const fs::path source = Scratch() / "src";
+  const fs::path archive = Scratch() / "a.zra";
+  const fs::path output = Scratch() / "out";
+  fs::remove_all(source);
+  fs::remove_all(output);
+  fs::create_directories(source);
   for (const auto& [name, content] : tree) {
-    fs::create_directories((dir / "src" / name).parent_path());
-    std::ofstream(dir / "src" / name, std::ios::binary) << content;
+    const fs::path file = source / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
   }
-  std::ostringstream sink;
-  std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
   try {
-    zra::CreateArchive((dir / "src").string(), (dir / "a.zra").string(), codec);
-    zra::UnpackArchive((dir / "a.zra").string(), (dir / "out").string(), codec);
+    const HeldBackOutput held_back;
+    zra::CreateArchive(source.string(), archive.string(), codec);
+    zra::UnpackArchive(archive.string(), output.string(), codec);
   } catch (const std::exception& error) {
-    std::cout.rdbuf(saved);
     Finding(std::string("a run failed: ") + error.what());
   }
-  std::cout.rdbuf(saved);
-  if (ReadTree(dir / "out") != tree) Finding("the unpacked tree is not the tree");
+  if (ReadTree(output) != tree) Finding("the unpacked tree is not the tree");
   return 0;
 }
